The two log memos keep up to 20000 lines each, and the window offers no way to look for a text in them. Whoever wants the last line about one failure has to scroll and read. Please add a text search to the Log tab and the Error List tab. It should start at the newest line and step through the matches in both directions, ignore case unless told otherwise, highlight the matches, including those in lines logged later, and say when nothing matches. It should also be reachable from the menu and the keyboard. The logged text must stay untouched.

Each log memo is limited by setMaximumBlockCount(20000), with the remark that a run lasts weeks and the memo keeps the latest lines. That is a lot of text, and the Log and Error List tabs put nothing above it but the row with the log file's name. The menu bar goes straight from File to Help, so there is no search command there either. To find a line, the user has to scroll and read.

A search belongs beside the memos, so I put one row between the file name row and the memo on both tabs. It holds the text field, a case switch, a button for each direction and a short result text. Both tabs need exactly the same thing, so one class, TLogSearchRow, serves both and takes the memo it searches as a parameter.

The file's first comment says that there is no logic here and that the handlers live in other files. A search stretches that rule, so I considered putting it behind new methods of the main window. It uses nothing of the program's state, though, only the memo and its own widgets, and window methods would widen the main form's interface for something only this layout needs. I keep it in the anonymous namespace and correct the comment so that it names this one exception.

The direction matters in a log. The interesting line is usually the latest one, so a new search starts at the end of the document and goes backwards, and Return keeps going towards older lines. I label the buttons Older and Newer, because "next" is ambiguous when the search runs upwards. If the first search is made with Newer, it starts at the top and gives the oldest match, since nothing lies after the end.

Take a memo with the three lines "10:01 Error A", "10:02 ok" and "10:03 error B". Today the user can only read through them. With the search, typing "error" and pressing Return selects "error" in the 10:03 line, and a second Return selects "Error" in the 10:01 line. A third Return finds nothing older, starts again from the end, selects the 10:03 line and shows "Continued at the newest line". With Match case on, only the 10:03 line matches, so the second Return comes back to it with that same message. Searching for "warning" shows "No match" and leaves the memo's selection as it was.

The log keeps growing while somebody searches, because the activity loop runs on the GUI thread and processes pending messages as it goes. Find itself processes no events, so the document cannot change in the middle of one search. Between two searches it can, so the search must not rely on a plain character offset, which goes wrong as soon as old lines are dropped from the top.

For that reason the row keeps the last match as a QTextCursor, which the document adjusts whenever its text changes. I keep it apart from the memo's own cursor, because I do not know whether the code that writes log lines moves that one. One detail needs care: a match at the very end of the last line has its position exactly where the next line is inserted, and by default the cursor would move along and stretch over the new text. setKeepPositionOnInsert prevents that. I set it only on the row's copy, not on the cursor the memo receives, so that the memo's cursor keeps its normal behaviour for anyone who inserts through it.

If the matched line itself falls out of the memo, the cursor collapses to the start of the document. Going older from there finds nothing and starts again at the newest line, which is a sensible result without a special case.

For highlighting I considered the memo's extra selections, but that list would have to be rebuilt after every logged line. A QSyntaxHighlighter receives each changed block by itself, so a matching line logged later is marked as it arrives, at the cost of looking at that one block. With an empty search text, highlightBlock returns at once. A full pass over the document happens only when the text or the case setting changes, and it runs when a search is made instead of at every keystroke.

The logged text has to stay intact. The comment above LogMemo explains that PublishStatus takes the error memo's last text block as the page's last error. The highlighter only sets display formats on the blocks; it neither inserts nor splits anything, so that block still holds the same text. I say so in that comment, because the next reader will ask the same question.

The keyboard needs a visible home, so I add an Edit menu between File and Help with Find in Log, Find Older and Find Newer on Ctrl+F, F3 and Shift+F3. The actions act on the Error List when that tab is in front. From any other tab they bring up the Log tab first, because a search in a hidden memo would look like a dead key. They are plain menu actions without tool buttons, and the comment about shared actions above BuildUi now says that. Their connections are made once both tabs exist, since they need both search rows.

Some smaller cases follow. A search with an empty field just puts the focus in the field. Emptying the field, whether with its clear button or with Escape, removes the marks and forgets the last match; Escape also hands the focus to the memo. Toggling Match case repeats the search from the newest line, so the marks never disagree with the switch. The result text describes the last search and is not refreshed as lines arrive: after "No match", a matching line logged later is highlighted while the message stays until the next search.

One thing still has to be checked. If the code that appends log lines always scrolls the memo to the bottom, the view jumps away from a match at the next line. That would probably trouble anyone scrolling by hand today as well, and F3 still continues from the right match, because the row has its own position.

A test can build the window headless, put the three example lines into MsgLogList, enter "error" in MsgLogListFindEdit and trigger the search. It should pin down the order of the selected lines, the message after wrapping, the difference Match case makes, and "No match" for a missing word. It should also append a line while the match sits at the very end of the memo and verify that the next older step still reaches the 10:01 line. Finally, it should compare toPlainText before and after a search, as the text must be identical.

@@ -1,19 +1,29 @@
-// The main window's widgets: title strip, tool bar, menu and the four tabs. No logic here: the
-// handlers live in QELAvMn.cpp and QELAvMn_Loop.cpp.
+// The main window's widgets: title strip, tool bar, menu and the four tabs. The program's logic is
+// not here: the handlers live in QELAvMn.cpp and QELAvMn_Loop.cpp. The one exception is the text
+// search in the two log memos, which works on these widgets alone.
 #include "app/ClickLabel.h"
 #include "app/QELAvMn.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +56,7 @@
 
 // Both log memos are built here. PublishStatus takes the error memo's last text block as the
 // page's last error, so whatever writes an error must end it as its own block. NoWrap only changes
-// the display and never splits a block.
+// the display and never splits a block, and the search marks (TLogMarks) are display formats too.
 QPlainTextEdit *LogMemo(QWidget *parent, const QString &name) {
   auto *memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
@@ -59,9 +69,163 @@
   // "Monospace" is installed, so columns in the log still line up.
   mono.setStyleHint(QFont::TypeWriter);
   memo->setFont(mono);
-  memo->setMaximumBlockCount(20000);  // a run lasts weeks: the memo keeps the latest lines
+  // A run lasts weeks: the memo keeps the latest lines, and the search row looks through those.
+  memo->setMaximumBlockCount(20000);
   return memo;
 }
+
+// Marks every match of the search text in one log memo. The highlighter is given each changed
+// block, so a line logged after the search is marked as it arrives. The document owns it.
+class TLogMarks : public QSyntaxHighlighter {
+public:
+  explicit TLogMarks(QTextDocument *document) : QSyntaxHighlighter(document) {
+    FFormat.setBackground(QColor(255, 235, 120));
+    FFormat.setForeground(QColor(0, 0, 0));
+  }
+  // Takes another search and marks the whole document again; false when the search is the same. An
+  // empty text removes the marks.
+  bool SetSearch(const QString &text, Qt::CaseSensitivity sensitivity) {
+    if (text == FText && sensitivity == FSensitivity)
+      return false;
+    FText = text;
+    FSensitivity = sensitivity;
+    rehighlight();
+    return true;
+  }
+
+protected:
+  void highlightBlock(const QString &line) override {
+    if (FText.isEmpty())
+      return;
+    auto at = line.indexOf(FText, 0, FSensitivity);
+    while (at >= 0) {
+      setFormat(int(at), int(FText.size()), FFormat);
+      at = line.indexOf(FText, at + FText.size(), FSensitivity);
+    }
+  }
+
+private:
+  QString FText;
+  Qt::CaseSensitivity FSensitivity = Qt::CaseInsensitive;
+  QTextCharFormat FFormat;
+};
+
+// The search row above one log memo. A new search starts at the newest line, and Return goes on
+// towards older ones. The row's widgets are named after the memo, for example
+// "MsgLogListFindEdit".
+class TLogSearchRow : public QWidget {
+public:
+  TLogSearchRow(QWidget *parent, QPlainTextEdit *memo)
+      : QWidget(parent), FMemo(memo), FMarks(new TLogMarks(memo->document())) {
+    const QString name = memo->objectName();
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    FText = new QLineEdit(this);
+    FText->setObjectName(name + "FindEdit");
+    FText->setClearButtonEnabled(true);
+    row->addWidget(FText, 1);
+    FMatchCase = new QCheckBox("Match case", this);
+    FMatchCase->setObjectName(name + "MatchCase");
+    row->addWidget(FMatchCase);
+    auto addDirection = [&](const QString &caption, const QString &tip, bool older) {
+      auto *button = new QToolButton(this);
+      button->setObjectName(name + caption + "Btn");
+      button->setText(caption);
+      button->setToolTip(tip);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, older] { Find(older); });
+    };
+    addDirection("Older", "Go to the match before this one (F3)", true);
+    addDirection("Newer", "Go to the match after this one (Shift+F3)", false);
+    FMessage = new QLabel(this);
+    FMessage->setObjectName(name + "FindMsg");
+    FMessage->setMinimumWidth(200);  // the row keeps its layout when a message comes or goes
+    row->addWidget(FMessage);
+
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(FText, &QLineEdit::textChanged, this, [this](const QString &text) {
+      if (text.isEmpty())
+        Reset();
+    });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] {
+      if (!FText->text().isEmpty())
+        Find(true);
+    });
+    // Escape in the field ends the search and goes back to the log.
+    auto *escape = new QShortcut(QKeySequence("Esc"), FText);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      FText->clear();
+      FMemo->setFocus();
+    });
+  }
+
+  void TakeFocus() {
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  // Selects the next match towards the older or the newer lines. Past the last match it goes on
+  // from the other end and says so.
+  void Find(bool older) {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+      TakeFocus();
+      return;
+    }
+    const bool matchCase = FMatchCase->isChecked();
+    if (FMarks->SetSearch(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive))
+      FFound = QTextCursor();  // another search: it starts afresh
+    QTextDocument::FindFlags flags;
+    if (older)
+      flags |= QTextDocument::FindBackward;
+    if (matchCase)
+      flags |= QTextDocument::FindCaseSensitively;
+
+    QTextDocument *document = FMemo->document();
+    const bool goesOn = !FFound.isNull();
+    QTextCursor found;
+    if (goesOn)
+      found = document->find(text, FFound, flags);
+    const bool fromEdge = found.isNull();
+    if (fromEdge) {
+      QTextCursor edge(document);
+      if (older)
+        edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+    }
+    FFound = found;
+    if (found.isNull()) {
+      FMessage->setText("No match");
+      return;
+    }
+    // A line logged right behind the match must not stretch it. Only the row's own cursor is set
+    // so; the memo's cursor keeps its usual behaviour.
+    FFound.setKeepPositionOnInsert(true);
+    FMemo->setTextCursor(found);
+    FMemo->ensureCursorVisible();
+    if (goesOn && fromEdge)
+      FMessage->setText(older ? "Continued at the newest line" : "Continued at the oldest line");
+    else
+      FMessage->clear();
+  }
+
+private:
+  void Reset() {
+    FMarks->SetSearch(QString(), Qt::CaseInsensitive);
+    FFound = QTextCursor();
+    FMessage->clear();
+  }
+
+  QPlainTextEdit *FMemo;
+  TLogMarks *FMarks;
+  QLineEdit *FText = nullptr;
+  QCheckBox *FMatchCase = nullptr;
+  QLabel *FMessage = nullptr;
+  // The last match, null before the first. The document moves it along as lines come and go.
+  QTextCursor FFound;
+};
 
 // The caption "Log File Name:" and the clickable file name of one log.
 QHBoxLayout *LogNameRow(QWidget *parent, TClickLabel *&nameLabel, const QString &name, TClickLabel *&caption) {
@@ -85,7 +249,8 @@
 }  // namespace
 
 // The actions are made before the menu and the tool bar because both share them. Enabling or
-// disabling one action changes its menu item and its tool button together.
+// disabling one action changes its menu item and its tool button together. The search actions of
+// the Edit menu have no tool button and are made with the menu.
 void TKIVActyHandlerMainForm::BuildUi() {
   setObjectName("KIVActyHandlerMainForm");
   setWindowTitle("KIVActyHandlerMainForm");  // the design caption, replaced by SetStartVars
@@ -117,6 +282,14 @@
   file->addAction(StartAct);
   file->addAction(CancelAct);
   file->addAction(ExitAct);
+  // The search actions are connected below, once the search rows of both log tabs exist.
+  QMenu *edit = menuBar()->addMenu("&Edit");
+  QAction *findAct = edit->addAction("&Find in Log");
+  findAct->setShortcut(QKeySequence("Ctrl+F"));
+  QAction *findOlderAct = edit->addAction("Find &Older");
+  findOlderAct->setShortcut(QKeySequence("F3"));
+  QAction *findNewerAct = edit->addAction("Find &Newer");
+  findNewerAct->setShortcut(QKeySequence("Shift+F3"));
   QMenu *help = menuBar()->addMenu("&Help");
   help->addAction(AboutAct);
 
@@ -244,6 +417,9 @@
   }
   PageControl1->addTab(TabSheet2, "Statistics");
 
+  TLogSearchRow *msgLogSearch = nullptr;
+  TLogSearchRow *errorLogSearch = nullptr;
+
   // --- "Log" ---
   TabSheet3 = new QWidget;
   TabSheet3->setObjectName("TabSheet3");
@@ -255,6 +431,8 @@
     connect(caption, &TClickLabel::clicked, this, &TKIVActyHandlerMainForm::LogNameLabelClick);
     connect(LogNameLabel, &TClickLabel::clicked, this, &TKIVActyHandlerMainForm::LogNameLabelClick);
     MsgLogList = LogMemo(TabSheet3, "MsgLogList");
+    msgLogSearch = new TLogSearchRow(TabSheet3, MsgLogList);
+    tabLayout->addWidget(msgLogSearch);
     tabLayout->addWidget(MsgLogList, 1);
   }
   PageControl1->addTab(TabSheet3, "Log");
@@ -270,9 +448,23 @@
     connect(caption, &TClickLabel::clicked, this, &TKIVActyHandlerMainForm::LogNameLabelClick);
     connect(ErrorLogNameLabel, &TClickLabel::clicked, this, &TKIVActyHandlerMainForm::ErrorLogNameLabelClick);
     ErrorLogList = LogMemo(TabSheet4, "ErrorLogList");
+    errorLogSearch = new TLogSearchRow(TabSheet4, ErrorLogList);
+    tabLayout->addWidget(errorLogSearch);
     tabLayout->addWidget(ErrorLogList, 1);
   }
   PageControl1->addTab(TabSheet4, "Error List");
+
+  // The Edit menu searches the error log while its tab is in front. From any other tab it searches
+  // the normal log and brings that tab up first, so the match can be seen.
+  auto shownSearch = [this, msgLogSearch, errorLogSearch] {
+    if (PageControl1->currentWidget() == TabSheet4)
+      return errorLogSearch;
+    PageControl1->setCurrentWidget(TabSheet3);
+    return msgLogSearch;
+  };
+  connect(findAct, &QAction::triggered, this, [shownSearch] { shownSearch()->TakeFocus(); });
+  connect(findOlderAct, &QAction::triggered, this, [shownSearch] { shownSearch()->Find(true); });
+  connect(findNewerAct, &QAction::triggered, this, [shownSearch] { shownSearch()->Find(false); });
 
   // The page control starts on the Log tab, not on Progress, the first tab.
   PageControl1->setCurrentWidget(TabSheet3);  // the design shows the "Log" tab
